The side-bar splitter's tests only fold a horizontal splitter, and they only check the arrow that points right. A vertical splitter has a hot zone with swapped axes and arrows that point down and up, so a mistake there would go unnoticed. Please cover folding and unfolding for both orientations, as separately reported tests, and the arrow in all four directions. Also check that a click on the handle beside the hot zone does not fold the side bar. The existing checks and the horizontal picture's name should stay, and the vertical splitter should get its own picture.

The present test does two jobs in one body. It first checks the geometry from `SideBarHotZone` and `SideBarArrow`, and then it builds a `TSideBarSplitter` and clicks its handle. The geometry part does mention the vertical case, because its comment says that the axes are swapped there. The widget part constructs the splitter with `Qt::Horizontal` only, so no click ever reaches a vertical handle.

The arrow has a similar gap. The variable `right` is built for a horizontal splitter pointing forward, and the test checks that its bounding rectangle is 19 pixels high and that its second point lies to the right of its first. The left, down and up arrows are not checked in these lines. The header promises all of them: `SideBarArrow` points right, or down for a vertical splitter, when `forward` is true, and left or up otherwise.

A concrete mistake shows why this matters. Suppose the handle tested clicks against the horizontal zone whatever its orientation was. That zone covers x 0 to 20 and y 10 to 85. The present click at (10, 40) falls inside it, so the horizontal test would pass. On a vertical handle the matching click is at (40, 10), and x 40 lies outside that wrong zone, so the side bar would not fold. Today nothing performs that click. With the vertical case, the first `EXPECT_TRUE(handle->Collapsed())` would fail.

For the folding part I choose a value-parameterised test over `Qt::Orientation` instead of a second, copied test body. The sequence of clicks is the same in both orientations, and only the size, the click positions and the picture name differ. A loop inside the existing test would also work, but `ASSERT_NE(handle, nullptr)` would then end the whole test at the first bad orientation and hide the result of the other one. Separate parameters give each orientation its own result, named `Horizontal` or `Vertical`.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the folding part needs its own fixture, `SideBarSplitterFolding`. It keeps the old test name, since that name describes folding. The geometry part stays in the `SideBarSplitter` suite under a name that says what remains in it. Anyone who filters on the old full test name will notice this, so a filter in a build script still has to be checked, though I think one is unlikely.

The vertical splitter needs its 400 pixels along its own axis. The sizes 150 and 229 add up to 379, which leaves 21 pixels for the handle, and that matches the depth of the hot zone. If I kept `resize(400, 200)` for a vertical splitter, only 200 pixels would be available for those sizes and the side bar could not get its 150 pixels next to 229 for the map. So the vertical case uses 200 by 400, and the check that unfolding restores 150 holds for a height just as it does for a width.

For the arrows I use a table with one row per direction, like the tables that other tests here use. Each arrow must lie inside its zone and measure 19 pixels across its direction. In a vertical zone the x values run from 10 to 85, so the middle is 47, and 9 pixels on either side give 38 to 56, which is again 19. The existing checks on `right` stay as they are.

For the direction I do not want to rely on the order of the polygon's points in the cases that are new. The tip of an arrow is a single point at its leading edge, whereas the base has at least two points at the opposite edge. So I count the points whose coordinate equals the leading edge and expect exactly one. If the up arrow wrongly pointed down, its top edge would be the base, the count would be at least 2, and the row named "up" would fail. `std::count_if` does the counting, which needs `<algorithm>`.

The click beside the zone pins the other side of the contract: the tab folds the side bar, not the whole handle. The handle is 200 pixels long in both cases, and the zone ends at 85, so position 150 is on the handle but outside the zone. I make this click before the folding clicks, when the side bar is still open, so a wrong fold shows at once through `Collapsed()`. The press and release happen at the same point, so there is no drag that could move the handle.

Finally, the two runs must not write the same picture. `SaveGrab` derives the file name from its argument, so the vertical run would otherwise overwrite the horizontal picture. The horizontal run keeps "side-bar-splitter", so a reviewer finds that picture where it is now, and the vertical run saves "side-bar-splitter-vertical".

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::atlas {
@@ -225,7 +226,7 @@
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(SideBarSplitter, HotZoneFoldsTheSideBarAwayAndBack)
+TEST(SideBarSplitter, HotZoneAndArrowFollowTheOrientation)
 {
     // The zone is 21 by 76 pixels: x 0 to 20 and y 10 to 85 for a horizontal splitter, with the
     // axes swapped for a vertical one.
@@ -235,24 +236,71 @@
     EXPECT_EQ(right.boundingRect().height(), 19);  // 9 above and below the middle
     EXPECT_GT(right[1].x(), right[0].x()) << "pointing right";
 
-    TSideBarSplitter splitter(Qt::Horizontal);
+    // Every arrow lies inside its zone, measures 19 pixels across its direction and has a single
+    // point, the tip, at its leading edge; the base has at least two points at the other edge.
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"right", Qt::Horizontal, true},
+        {"left", Qt::Horizontal, false},
+        {"down", Qt::Vertical, true},
+        {"up", Qt::Vertical, false},
+    };
+    for (const auto& c : cases) {
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        const QRect zone = SideBarHotZone(c.orientation);
+        const QPolygon arrow = SideBarArrow(zone, c.orientation, c.forward);
+        const QRect bounds = arrow.boundingRect();
+        EXPECT_TRUE(zone.contains(bounds)) << c.name;
+        EXPECT_EQ(horizontal ? bounds.height() : bounds.width(), 19) << c.name;
+        const int backEdge = horizontal ? bounds.left() : bounds.top();
+        const int frontEdge = horizontal ? bounds.right() : bounds.bottom();
+        const int tip = c.forward ? frontEdge : backEdge;
+        const auto pointsAtTip = std::count_if(arrow.begin(), arrow.end(), [horizontal, tip](const QPoint& point) {
+            return (horizontal ? point.x() : point.y()) == tip;
+        });
+        EXPECT_EQ(pointsAtTip, 1) << c.name;
+    }
+}
+
+// Folding works the same way in both orientations; the parameter is the splitter's orientation.
+class SideBarSplitterFolding : public ::testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(SideBarSplitterFolding, HotZoneFoldsTheSideBarAwayAndBack)
+{
+    const bool horizontal = GetParam() == Qt::Horizontal;
+    TSideBarSplitter splitter(GetParam());
     splitter.addWidget(new QLabel("side bar"));
     splitter.addWidget(new QLabel("map"));
-    splitter.resize(400, 200);
+    // 400 pixels along the splitter's own axis: the sizes 150 and 229 leave 21 for the handle.
+    splitter.resize(horizontal ? QSize(400, 200) : QSize(200, 400));
     splitter.setSizes({150, 229});
     splitter.show();
     auto* handle = qobject_cast<TSideBarSplitterStyle*>(splitter.handle(1));
     ASSERT_NE(handle, nullptr);
-    // (10, 40) in handle coordinates lies inside the hot zone, so the click folds the side bar
+    // The zone ends at 85 along the handle, so a click at 150 hits the handle but not the zone.
+    const QPoint beside = horizontal ? QPoint(10, 150) : QPoint(150, 10);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(handle->Collapsed()) << "only the hot zone folds the side bar";
+    // This point in handle coordinates lies inside the hot zone, so the click folds the side bar
     // instead of dragging the handle.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 40));
+    const QPoint inside = horizontal ? QPoint(10, 40) : QPoint(40, 10);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(handle->Collapsed());
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(handle->Collapsed());
-    // Unfolding brings back the width the side bar had before, 150.
+    // Unfolding brings back the width (height when vertical) the side bar had before, 150.
     EXPECT_EQ(splitter.sizes().front(), 150);
-    SaveGrab(splitter, "side-bar-splitter");
-}
+    SaveGrab(splitter, horizontal ? "side-bar-splitter" : "side-bar-splitter-vertical");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SideBarSplitterFolding, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 QToolButton* PaletteButton(const TvkColorEdit& edit, const QString& name)
 {
